The fuzz target checks only that a re-encoded frame is accepted again, not that it says the same thing. An encoder that loses a transaction number, changes an object's handle or garbles the parcel bytes still passes if its output is well formed. The target should also stop when the header, binder objects or remaining data of the re-encoded frame differ from those of the accepted one.

The target decodes the input into `f`, encodes it again with `encodeFrame`, and traps if `decodeFrame` rejects the result. That call passes `nullptr` for the output, so whatever the second decoding finds is thrown away. Acceptance is a weak property: a frame can be perfectly valid and still carry different content. The transport depends on the content, because the transaction number pairs a reply with its request and an object's handle names the binder that is meant.

I want the second decoding kept in its own `DecodedFrame` and compared with `f`. Comparing the `again` buffer with the raw input would be shorter, but it would also assert that the encoding is canonical down to every padding and reserved byte. I would have to check that `decodeFrame` enforces this before relying on it. Comparing two decoded frames asserts only what the receiver gets to see. The header can go through `memcmp`, since `FrameHeader` is asserted to be 36 bytes, which is exactly the sum of its fields, so there is no padding to differ. This also avoids choosing between `status` and `inside`, which share storage.

The data needs more care. `encodeFrame` fills the object records inside the data from the object list, so a plain comparison of the data would again depend on the reserved word of each record. I therefore zero the `Parcel::kFlatBinderSize` bytes at each object's offset in a copy of both sides, and compare type, handle, offset and name through the object lists instead. Those writes rely on `decodeFrame` having checked that every record lies inside the data, which its offset error suggests; if it ever let one through, the sanitizer would report it here, which is useful too. The copies leave the input untouched, and a frame without data gives two empty vectors.

Take an accepted transaction with `txn` 5 and one sender object with handle 7 at offset 0. If `encodeFrame` wrote handle 0 instead, and `decodeFrame` accepted that, the present condition would be false and the run would continue. With the comparison, 7 against 0 makes `sameFrame` return false and the target traps. If the encoder is faithful, `txn` is 5 and the handle is 7 on both sides, the data matches, and the run goes on to the parcel reads as before.

The acceptance check has to come first in the condition, because the second `DecodedFrame` is only filled when decoding succeeds; the short-circuit `||` guarantees that order. One side effect is that this call no longer exercises `decodeFrame` with a null output, which I consider a fair price for looking at the result. The target is itself the test, so the properties to pin down are the three comparisons: header, objects, and the data outside the object records.

@@ -11,6 +11,31 @@
 #include "povatv/Parcel.h"
 
 using namespace pova_android;
+
+namespace {
+
+// A frame's data with its binder object records zeroed: encoding fills the
+// records from the objects, so they are compared as objects instead.
+std::vector<uint8_t> dataOutsideObjects(const povatv_internal::DecodedFrame& f) {
+    std::vector<uint8_t> bytes(f.data, f.data + f.header.dataSize);
+    for (const auto& o : f.objects) memset(bytes.data() + o.offset, 0, Parcel::kFlatBinderSize);
+    return bytes;
+}
+
+// Whether two decoded frames tell the receiver the same.
+bool sameFrame(const povatv_internal::DecodedFrame& a, const povatv_internal::DecodedFrame& b) {
+    // The header has no padding, so its bytes are its fields.
+    if (memcmp(&a.header, &b.header, sizeof(a.header)) != 0) return false;
+    if (a.objects.size() != b.objects.size()) return false;
+    for (size_t i = 0; i < a.objects.size(); ++i) {
+        const povatv_internal::FlatObject& x = a.objects[i];
+        const povatv_internal::FlatObject& y = b.objects[i];
+        if (x.type != y.type || x.handle != y.handle || x.offset != y.offset || x.name != y.name) return false;
+    }
+    return dataOutsideObjects(a) == dataOutsideObjects(b);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     povatv_internal::DecodedFrame f;
@@ -29,10 +54,13 @@
     for (const auto& o : f.objects) objs.push_back(Parcel::Object{o.offset, nullptr, pova_android::OK, nullptr});
     Parcel p;
     p.setIpcData(f.data, f.header.dataSize, std::move(objs));
-    // Re-encoding what was accepted gives a frame that is accepted again.
+    // Re-encoding what was accepted gives a frame that is accepted again
+    // and tells the same: header, objects and the data around them.
     std::vector<povatv_internal::FlatObject> flat = f.objects;
     std::vector<uint8_t> again = povatv_internal::encodeFrame(f.header, f.data, f.header.dataSize, flat);
-    if (povatv_internal::decodeFrame(again.data(), again.size(), nullptr) != povatv_internal::FrameError::kNone) {
+    povatv_internal::DecodedFrame g;
+    if (povatv_internal::decodeFrame(again.data(), again.size(), &g) != povatv_internal::FrameError::kNone ||
+        !sameFrame(f, g)) {
         __builtin_trap();
     }
     uint32_t ops = f.header.code;
